The folder outline from `FolderTabShape::path` only comes out right when the frame has room for the tab, the step after it and the corners. In a narrow frame the tab runs past the right edge and the outline doubles back. In a short one the right-hand corners overlap and can fall below the bottom edge. An inset that consumes the whole frame still yields a shape.

With the default measures, small folder cards should get a clean outline that stays inside the inset frame, and a used-up frame should give an empty path. Frames with enough room must look exactly as they do today, and `tabWidth` and `radius` must keep their results.

`path` takes three measures at face value: the tab width, `tabHeight` and the corner radius. `tabWidth` clamps its result to at least 55, whatever the frame's width is. The step after the tab ends 14 past that width, and the top-right corner begins one radius before the right edge. Nothing checks that these points come in that order from left to right, nor that the two right-hand corners fit one above the other below the step.

With the default shape and no inset, a frame at the origin that is 40 wide and 100 high shows the horizontal problem. `tabWidth` gives 55, so the flat tab edge runs to x = 51 and the cubic ends at x = 69, which is 29 past the right edge. The next line then goes back to x = 30 to start the top-right corner. The outline leaves its frame and crosses itself, and a fill or a clip made from it would be wrong too.

The vertical problem is similar. In a frame 200 wide and 17 high, the top-right arc starts at y = 14 and ends at y = 24, below the bottom edge. The right edge then goes up to y = 7 to start the bottom-right arc. The right side needs `tabHeight` plus two radii, which is 34 with the defaults. The width needs the tab width plus 14 plus one radius, which is 79 when the tab is at its minimum of 55.

The tempting fix is to lower the minimum in `tabWidth`, but that function has its own contract. The header documents the range 55 to 130, and the tests expect 55 for a frame 100 wide. It would also do nothing for short frames. I therefore keep `tabWidth` and `radius` as the preferred measures and reduce them only where `path` draws. The comments on both functions should say so, because the drawn value can now be smaller than the returned one.

For the reduction I compute one factor per axis, the available length divided by the needed length, capped at 1. The horizontal factor applies to the tab width and to the offsets of the step, so the curve keeps its proportions. The vertical factor applies to the drop below the tab. The radius takes the smaller of the two, because the corners have to remain circular and must fit both ways. A single factor for everything would be simpler, but it would halve the tab width in a wide, low frame where there is plenty of horizontal room.

For the 40 by 100 frame the horizontal factor is 40/79, about 0.506. The flat tab edge then ends near x = 25.8, the step ends near x = 34.9 and the radius is about 5.06, so the top-right corner starts where the step ends. The drop stays at 14. For the 200 by 17 frame the vertical factor is 0.5, which gives a drop of 7 and a radius of 5. The top-right arc ends at y = 12, exactly where the bottom-right arc begins, and the tab width remains 100.

When the frame has room, both factors are exactly 1, and multiplying by 1 leaves each measure unchanged. I also keep the order of the additions, with the tab width added to the left edge before the step offsets, so the coordinates match today's. That matters because `FolderCardDelegate` builds its folder shapes with `folderShape.inset(inset).path(rect)`, and cards of ordinary size should not shift. Whether its cards ever get small enough to trigger the reduction probably depends on the view's layout, which is worth checking by eye.

An inset can also use up the frame. Insetting an 8 by 8 frame by 5 leaves a width and height of -2, for which no factor makes sense, so `path` returns an empty path before any scaling. The inset rectangle is computed identically in `tabWidth` and `path`, and I move it into one file-local helper so that both keep measuring the same frame. One limit remains: a custom `cornerRadius` above 51 can still be larger than the flat edge of a tab 55 wide. That comes from an unusual shape rather than a small frame, so I leave it alone.

Tests should check that the bounding rectangle of the path lies within the frame, with a small tolerance for rounding, for 40 by 100 and 200 by 17, and for an inset variant of each. An 8 by 8 frame with inset 5 should give an empty path. A frame such as 200 by 100 should keep its present elements, which guards the cards that already look right. It is also worth asserting that `tabWidth` still returns 55 for the 40-wide frame, since only the drawn tab becomes narrower.

@@ -38,6 +38,34 @@
             accent};
 }
 
+namespace {
+
+// The step down from the tab ends this far past the tab width.
+constexpr double kStepEnd = 14;
+
+QRectF insetFrame(const QRectF& frame, double amount) {
+    return frame.adjusted(amount, amount, -amount, -amount);
+}
+
+// The measures an outline is drawn with.
+struct TabMeasures {
+    double tabWidth;
+    double stepScale;  // scales the step's horizontal offsets
+    double tabDrop;
+    double radius;
+};
+
+// Shrinks the wanted measures where the size has no room for them. Across, the tab, its step and
+// one corner must fit; down, the drop and two corners. The radius takes the smaller factor so that
+// the corners stay circular. With enough room both factors are 1.
+TabMeasures fitMeasures(const QSizeF& size, double tabWidth, double tabHeight, double radius) {
+    const double fitX = std::min(1.0, size.width() / (tabWidth + kStepEnd + radius));
+    const double fitY = std::min(1.0, size.height() / (tabHeight + 2 * radius));
+    return {tabWidth * fitX, fitX, tabHeight * fitY, radius * std::min(fitX, fitY)};
+}
+
+}  // namespace
+
 // Returns a changed copy and leaves this shape as it is. Insets add up: inset(2).inset(3) is inset
 // by 5, and the path, the tab width and the radius all shrink with it.
 FolderTabShape FolderTabShape::inset(double amount) const {
@@ -47,37 +75,43 @@
 }
 
 // Measured on the inset frame. With the default ratio 0.5, a 200-wide frame gives 100, a 400-wide
-// frame is held at 130, and an 80-wide frame is raised to 55.
+// frame is held at 130, and an 80-wide frame is raised to 55. This is the wanted width: path()
+// draws a narrower tab in a frame without room for it.
 double FolderTabShape::tabWidth(const QRectF& frame) const {
-    const QRectF r = frame.adjusted(insetAmount, insetAmount, -insetAmount, -insetAmount);
+    const QRectF r = insetFrame(frame, insetAmount);
     return std::clamp(tabWidthRatio * r.width(), 55.0, 130.0);
 }
 
 // The radius shrinks by the inset so that nested outlines keep the same corner centres. The
-// default 10 with inset 3 gives 7, and inset 9 gives 2 rather than 1.
+// default 10 with inset 3 gives 7, and inset 9 gives 2 rather than 1. path() draws tighter corners
+// in a frame too small for this radius.
 double FolderTabShape::radius() const { return std::max(2.0, cornerRadius - insetAmount); }
 
 // Traces the outline from the left edge below the top-left corner: the rounded corner, the top
 // edge to the tab, a curve down by tabHeight, the lower top edge to the right, then the right,
-// bottom and left edges with rounded corners.
+// bottom and left edges with rounded corners. In a small frame the tab, the drop and the corners
+// shrink to fit. The path is empty when the inset leaves nothing of the frame.
 QPainterPath FolderTabShape::path(const QRectF& frame) const {
-    const QRectF r = frame.adjusted(insetAmount, insetAmount, -insetAmount, -insetAmount);
-    const double w = tabWidth(frame);
-    const double rad = radius();
+    const QRectF r = insetFrame(frame, insetAmount);
+    QPainterPath p;
+    if (r.isEmpty()) return p;
+    const TabMeasures m = fitMeasures(r.size(), tabWidth(frame), tabHeight, radius());
+    const double rad = m.radius;
     const double d = 2 * rad;
-    QPainterPath p;
+    const double step = m.stepScale;
+    const double tabEdge = r.left() + m.tabWidth;
+    const double bodyTop = r.top() + m.tabDrop;
     p.moveTo(r.left(), r.top() + rad);
     // Qt's arcs run counter-clockwise for positive sweeps in y-up terms; on screen (y down) a
     // negative sweep turns clockwise, which is the outline's direction.
     p.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
-    // The flat tab edge stops 4 short of the tab width. The cubic then runs from w-4 on the top to
-    // w+14 at tabHeight below, with control points at w+4 and w+6, so the step eases in and out.
-    p.lineTo(r.left() + w - 4, r.top());
-    p.cubicTo(r.left() + w + 4, r.top(), r.left() + w + 6, r.top() + tabHeight, r.left() + w + 14, r.top() + tabHeight);
-    // Everything right of the tab sits tabHeight lower, so the top-right corner's arc starts at
-    // r.top() + tabHeight.
-    p.lineTo(r.right() - rad, r.top() + tabHeight);
-    p.arcTo(QRectF(r.right() - d, r.top() + tabHeight, d, d), 90, -90);
+    // At full scale the flat tab edge stops 4 short of tabEdge. The cubic then runs to 14 past it
+    // at bodyTop, with control points 4 and 6 past it, so the step eases in and out.
+    p.lineTo(tabEdge - 4 * step, r.top());
+    p.cubicTo(tabEdge + 4 * step, r.top(), tabEdge + 6 * step, bodyTop, tabEdge + kStepEnd * step, bodyTop);
+    // Everything right of the tab starts at bodyTop, the top-right corner's arc included.
+    p.lineTo(r.right() - rad, bodyTop);
+    p.arcTo(QRectF(r.right() - d, bodyTop, d, d), 90, -90);
     p.lineTo(r.right(), r.bottom() - rad);
     p.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
     p.lineTo(r.left() + rad, r.bottom());
